The running utility can only be steered from its tray icon, or by a program that writes to its message channel itself. Someone in a shell, in a script or on a desktop without a notification area has no simple command for it.

Let the executable take `--show`, `--hide` or `--exit` as its first argument. It should pass that request to the utility this user already runs, then end without starting another one. Scripts need exit code 0 when the utility was reached, and 1 with a message when none answers. `--help` should list the options. This must work without a display.

At present `main` does nothing of its own with its arguments. In the startup code `argc` and `argv` go straight into the `QApplication` constructor, and no line before that looks at them. A user who types `--exit` after the program name therefore gets an ordinary start, not a request to the utility that already runs.

The receiving side already exists. The message channel is a per-user local socket with a line form `COMMAND <id>`, where 2001 hides the sheet, 2002 shows it and 2004 exits. `SendChannelLine` connects and sends one line, and it returns false when no utility listens. The tray's header declares the same three numbers as `ID_HIDE_UTILITY`, `ID_SHOW_UTILITY` and `ID_APP_EXIT`. What is missing is a way to reach them from a command line, so I only need to translate an option into a message that the running utility already understands.

I put the three options in a small table, `kControlOptions`, with the name, the command id and a help text. The lookup and the usage text both read this table, so they cannot disagree about which options exist. For exit I could send the channel's separate `ELEGANT_CLOSE` message, since the frame's exit serves both. Using `COMMAND` for all three keeps one code path, and it means each option does what the tray menu entry with the same id does.

Where the request is sent matters more than how. Handling it after the `QApplication` constructor would be the usual Qt approach, perhaps with its command-line parser, but then a shell without a display would probably fail before any option is read. `SendChannelLine` takes a `std::string` and the channel's connection is a plain descriptor, so this path should not need an application object. I therefore act on the option before Qt is set up at all.

It also cannot come too early. The startup code sets `XDG_RUNTIME_DIR` to this user's private folder when the session provides none, and the channel's socket is looked for in the user's runtime folder first. The control request goes right after that block, so sender and receiver start from the same environment rule. `--help` needs no folder and no socket, so it returns at the very top of `main`, before the environment is touched.

I have to decide which arguments count. Scanning the whole of `argv` would accept an option anywhere, but Qt takes arguments of its own, and some of them are followed by a value. A value that happened to read `--hide` would then be mistaken for a request. Looking only at `argv[1]` avoids this, because a value can never be first. It also settles what `--show --exit` means: the first argument is the request and the rest is ignored. Any other first argument, and a start with no argument at all, goes on to `QApplication` as it does now. The `argc > 1` check covers the start without arguments by using an empty text, which matches no option.

Take a start with `--exit` while the utility runs. Under the present lines the text reaches `QApplication` and startup continues; the second process then probably just announces itself with `SECOND_START`, which only makes a utility without a notification area show its sheet. Under the new lines `FindControlOption` returns the entry with command 2004, the line `COMMAND 2004` goes to the channel, and the process returns 0 without constructing an application.

Now take `--show` while nothing runs. Today that starts the utility, with the sheet hidden at first. With the new lines `SendChannelLine` returns false, so standard error gets the program name, then `--show: no running utility answers`, and the exit code is 1. I considered starting the utility and opening its sheet in that case. However, `ShowSheet` is modal and would have to be queued into the event loop, and `--hide` and `--exit` have no sensible counterpart. One rule for all three options is easier to use from a script.

Exit code 0 means that the line was delivered, not that the sheet has already changed or the process has already gone. The channel has no reply, so I cannot promise more, and the comment at the top says "reached" for that reason. How the frame treats a show command while no card is detected still has to be checked, but it is the same question for any program that sends `COMMAND 2002` today.

A test should run the executable with no display and nothing listening, and expect code 1 and the message for each of the three options. With a listener on the channel, it should expect exactly `COMMAND 2002`, `COMMAND 2001` and `COMMAND 2004` for `--show`, `--hide` and `--exit`, each with code 0. It should also check that `--help` prints the three options and returns 0 without sending anything, and that a recognised option in second place, after one of Qt's own arguments, still leads to a normal start.

@@ -1,4 +1,11 @@
 // skerrin: the Corvane LK2093 WLAN PCI card utility.
+//
+// With one of these as its first argument it does not start, but steers the
+// utility this user already runs (exit code 0 when that was reached, else 1):
+//   --show   shows the sheet
+//   --hide   hides the sheet
+//   --exit   ends the utility
+// "--help" lists them. Any other arguments are left to Qt.
 #include "app/MainFrame.h"
 #include "app/TrayIcon.h"
 #include "device/OsClass.h"
@@ -14,11 +21,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler gQtHandler = nullptr;
+
+// An option that steers the running utility, and the tray menu command it
+// stands for.
+struct ControlOption {
+    const char* name;
+    int command;
+    const char* help;
+};
+
+constexpr ControlOption kControlOptions[] = {
+    {"--show", ID_SHOW_UTILITY, "show the sheet of the running utility"},
+    {"--hide", ID_HIDE_UTILITY, "hide the sheet of the running utility"},
+    {"--exit", ID_APP_EXIT, "end the running utility"},
+};
 
 // Qt's platform layer reports what a platform without a notification area
 // or window manager (the offscreen one) cannot do (size hints, raising a
@@ -32,15 +54,57 @@
     gQtHandler(type, context, text);
 }
 
+// The control option `argument` names, or null.
+const ControlOption* FindControlOption(std::string_view argument) {
+    for (const ControlOption& option : kControlOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the option's command to the running utility; the exit code.
+int SendControl(const char* program, const ControlOption& option) {
+    ChannelMessage request;
+    request.kind = ChannelMessage::Kind::Command;
+    request.code = static_cast<std::uint32_t>(option.command);
+    if (!SendChannelLine(FormatChannelLine(request))) {
+        std::fprintf(stderr, "%s: %s: no running utility answers\n", program, option.name);
+        return 1;
+    }
+    return 0;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [option]\n", program);
+    for (const ControlOption& option : kControlOptions) {
+        std::printf("  %s   %s\n", option.name, option.help);
+    }
+    std::printf("  --help   show this text\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be an option of the utility: a later one
+    // may be the value of a Qt option.
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "--help") {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // Without a session's runtime folder, Qt and the utility share this
     // user's private one instead of Qt's guess and its warning.
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         if (const std::string runtime = support::RuntimeDirectory(); !runtime.empty()) {
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         }
+    }
+    // The channel is looked for in the runtime folder settled above; without
+    // a QApplication this also works where there is no display.
+    if (const ControlOption* control = FindControlOption(argument)) {
+        return SendControl(argv[0], *control);
     }
     gQtHandler = qInstallMessageHandler(QuietPlatformNotes);
     QApplication application(argc, argv);
